The sync request reader spells simple questions in roundabout ways. An id's prefix is tested by cutting off its first three characters, with that 3 written separately from the prefix itself. Three field lookups each repeat an end-iterator comparison, and a missing string comes back as a null pointer while a missing number comes back as an empty optional. Please make these checks say directly what they ask, so that the rules for ids and for absent fields are easy to read and hard to get wrong. Accepted requests, refusals and error texts must stay exactly as they are.

The id checks and the field lookups in this file are correct, but they say what they mean indirectly. isGeneratedPlayerId compares id.substr(0, 3) with "tk_" and then passes id.substr(3) to isWordOf. isPlayerId does the same with "tp_". The number 3 is the length of the prefix, yet it stands as a separate literal in four calls. If one prefix ever grew by a character, the code would still compile and would quietly test the wrong slice. The existing comment also has to explain why the first substr is harmless and the second is not.

The lookups in parseSyncRequest have a similar problem. The text lambda, the number lambda and the join check each call object.find and compare the result with object.end(). In text, that comparison shares one conditional expression with a type test, a get_ref and an address-of. The two lambdas also report absence differently, because text returns a std::string const* and number returns a std::optional. Both results mean that there is no usable field, so a reader has to learn two conventions for one idea.

For the ids I want one small helper, isPrefixedWord, in the anonymous namespace. It takes the text, the prefix, the alphabet and the length of the remainder. It calls starts_with and then passes text.substr(prefix.size()) to isWordOf, so the cut always follows from the prefix. The order of the two tests still matters, because substr throws when its position lies past the end of the text. The && keeps that guard, and the comment that explains it moves to the helper, where it covers both kinds of id.

I could simply swap the first substr for starts_with and leave the rest alone. That would make the prefix test readable, but the literal 3 would remain in the second substr of both functions, and that is the part most likely to go wrong. starts_with and the contains member of std::set both need C++20. The headers already default operator== on their structs, which is a C++20 feature, so the language level does not rise.

For the fields I add a lambda called field, which returns a pointer to the JSON value or nullptr when the key is absent. It becomes the one place among these lookups that compares with object.end(). text and number are built on it, and the join check uses it directly. A pointer suits this lambda because it refers to an existing JSON value, and an optional cannot hold a reference without a wrapper. text then returns std::optional<std::string_view>, which matches the way number already reports absence. Another choice would be to let text keep returning a pointer through the library's get_ptr. That is shorter, but it would leave the two conventions side by side.

The lifetime rule does not change. The present pointer leads into parsed, and so will the JSON pointer and the view. Assigning *game, *player and *device to the std::string members of request copies the characters, so request keeps no view into the parsed document. The comment above the lambdas has to say this for views as well as pointers. The game lookup becomes games.contains(*game). The set is declared with std::less<>, so it can compare its strings with a string_view directly and needs no temporary std::string.

The join field is where the distinction between absent and unfit matters most. An absent join must keep the default false, while a present null must be refused. With field, a body containing "join": null yields a non-null pointer to a JSON value that is itself null. is_boolean is then false, and the answer is "join: must be true or false". Under the present lines the iterator differs from object.end() and the same branch is taken. Building the join check on a lambda that merged absence with a wrong type would lose this difference, so join calls field and not something shaped like text.

Two ids show that the prefix tests agree. For the text "tk", the present code takes id.substr(0, 3), gets "tk", finds it unequal to "tk_" and stops before the second substr. The new code asks starts_with("tk_"), gets false and stops before its substr too. For "tp_" followed by 24 letters a, both versions hand the 24 letters to isWordOf with lowerAlphanumerics and a length of 24, so the id is accepted. In the same way, a body whose game is the number 7 gives nullptr from text today and an empty optional afterwards, and the error remains "game: not a game of this server".

Outside this function nothing should have to move. GameServer calls parseSyncRequest with the request body and the set of games, and Exchange uses isGeneratedPlayerId to decide whether an account may be created. Both signatures stay as they are, and the helper and the lambdas are local. Since text now names std::optional and std::string_view, I include those two headers directly instead of relying on others to bring them in.

Tests should pin behaviour and not the new shape. Useful id cases are an empty text, "tk", a bare "tk_", and remainders one character too short and one too long for each prefix. For the fields, game, player and device are each worth trying absent, as a number and as an empty string, because an empty string is present and must fail on its own rule. For join, the cases are absent, null, 0, true and false. The checks keep their order and their messages, so existing tests on error texts should pass unchanged.

@@ -2,6 +2,9 @@
 #include "server/sync/SyncRequest.h"
 
 #include "server/sync/JsonFields.h"
+
+#include <optional>
+#include <string_view>
 
 namespace lexorb::server {
 
@@ -11,19 +14,24 @@
 constexpr std::string_view keyAlphabet = "0123456789abcdefghjkmnpqrstvwxyz";
 constexpr std::string_view lowerAlphanumerics = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The prefix, then exactly `length` characters of the alphabet. The prefix test comes first and
+// guards the substr, which throws when the text is shorter than the prefix.
+bool isPrefixedWord(std::string_view text, std::string_view prefix, std::string_view alphabet, std::size_t length)
+{
+    return text.starts_with(prefix) && isWordOf(text.substr(prefix.size()), alphabet, length);
+}
+
 }
 
 bool isGeneratedPlayerId(std::string_view id)
 {
-    // The prefix test guards the second substr, which throws when the text is shorter than 3
-    // characters; the first one just returns what there is. A match is 3 + 20 = 23 characters
-    // long, and a `tp_` id is 27.
-    return id.substr(0, 3) == "tk_" && isWordOf(id.substr(3), keyAlphabet, 20);
+    // A match is 3 + 20 = 23 characters long, and a `tp_` id is 27.
+    return isPrefixedWord(id, "tk_", keyAlphabet, 20);
 }
 
 bool isPlayerId(std::string_view id)
 {
-    return isGeneratedPlayerId(id) || (id.substr(0, 3) == "tp_" && isWordOf(id.substr(3), lowerAlphanumerics, 24));
+    return isGeneratedPlayerId(id) || isPrefixedWord(id, "tp_", lowerAlphanumerics, 24);
 }
 
 bool isDeviceId(std::string_view id) { return isWordOf(id, lowerAlphanumerics, 12); }
@@ -40,28 +48,36 @@
         return Error { "the body is not a JSON object" };
     nlohmann::json const& object = *parsed;
 
-    // Null stands for both an absent field and one that is not a string. The pointer leads into
-    // `parsed`, so it is valid only while that lives; the request takes copies.
-    auto text = [&](char const* key) -> std::string const* {
+    // Null stands for an absent field only; a JSON null that was sent is a value like any other.
+    // The pointer leads into `parsed`, and so does the view that text returns: both are valid only
+    // while that lives, and the request takes copies.
+    auto field = [&](char const* key) -> nlohmann::json const* {
         auto member = object.find(key);
-        return member != object.end() && member->is_string() ? &member->get_ref<std::string const&>() : nullptr;
+        return member != object.end() ? &*member : nullptr;
+    };
+    // None stands for both an absent field and one that is not a string.
+    auto text = [&](char const* key) -> std::optional<std::string_view> {
+        nlohmann::json const* member = field(key);
+        if (!member || !member->is_string())
+            return std::nullopt;
+        return member->get_ref<std::string const&>();
     };
     // As with text, absent and unfit both give none, which makes delta and seq required.
     auto number = [&](char const* key, std::int64_t lowest, std::int64_t highest) -> std::optional<std::int64_t> {
-        auto member = object.find(key);
-        return member != object.end() ? wholeNumberIn(*member, lowest, highest) : std::nullopt;
+        nlohmann::json const* member = field(key);
+        return member ? wholeNumberIn(*member, lowest, highest) : std::nullopt;
     };
 
     SyncRequest request;
-    std::string const* game = text("game");
-    if (!game || games.find(*game) == games.end())
+    auto game = text("game");
+    if (!game || !games.contains(*game))
         return Error { "game: not a game of this server" };
     request.game = *game;
-    std::string const* player = text("player");
+    auto player = text("player");
     if (!player || !isPlayerId(*player))
         return Error { "player: not a player id" };
     request.player = *player;
-    std::string const* device = text("device");
+    auto device = text("device");
     if (!device || !isDeviceId(*device))
         return Error { "device: not a device id" };
     request.device = *device;
@@ -77,7 +93,7 @@
     request.seq = *seq;
     // The one optional field read here: absent keeps the default false, but a present null or 0 is
     // an error.
-    if (auto join = object.find("join"); join != object.end()) {
+    if (nlohmann::json const* join = field("join")) {
         if (!join->is_boolean())
             return Error { "join: must be true or false" };
         request.join = join->get<bool>();
